The menu tests date each tap with game time, but scripted input runs on real time, which goes on while the game is paused. After a pause, a tap's press and release are both overdue and arrive in the same frame, so the test no longer plays a finger held for a tenth of a second. Taps should keep their length after a pause, and a tap that loses it should fail the test. Cover this on the main menu and under the arriving loading screen. The loading-screen test should also check the time windows that its comments merely claim.

The fault is in the clock that `Tap` reads. It takes `owie::Time::GameTime()` as the moment of the press and dates the release 0.1 s later. The scripted input, however, compares each event's time with `Time::RealTime`, the seconds the world has been stepped with pauses included. Game time stands still during a pause, so the two clocks part as soon as a pause happens and never meet again on their own.

While no pause has taken place, the two clocks presumably agree, and that is why the mistake is easy to miss. The existing taps get a press on the next frame and a release about six frames later, exactly as the comment above `Tap` describes. The error becomes visible only once real time is ahead of game time by more than the length of a tap.

Take a tap made when game time reads 10.0 and real time reads 11.0, after a pause of one second. The present lines date the press 10.0 and the release 10.1. Both are already past at 11.0, so the next frame delivers both, and the remaining eleven frames have nothing left to apply. With real time as the base, the press is dated 11.0 and the release 11.1. The first frame then delivers the press alone, and the release follows around the sixth or seventh frame, well inside the twelve.

Whether the game accepts a press and a release in one frame as a tap still has to be checked, and I do not want the tests to depend on the answer. If such a tap is lost, a test that expects a button to react fails for the wrong reason. The worse case is a test that expects a tap to do nothing: it passes although no proper tap was ever made. The loading-screen test is of that second kind, so the length of a tap matters there most.

The smallest cure is to read `RealTime` in `Tap`, and I keep to that. I could instead add the difference between the clocks to game time, but that only computes real time in a roundabout way. I could also feed the press, step some frames and then feed the release, which would avoid dates altogether. That would give up the scripted timing that the tests exist to exercise, so I prefer the right clock.

I also want `Tap` to notice if its timing ever goes wrong again. `ScriptedInput::Finished()` tells whether any queued event is still waiting. After the first frame it must be false, because the release is still 0.1 s away, and after all twelve frames it must be true. On the example above, the present dates would leave the queue empty after one frame and break the first of these expectations. Both are non-fatal expectations, so a test still runs on and reports its own outcome as well.

The first expectation does not depend on whether the world moves real time on before or after it applies the input. One frame is a sixtieth of a second, so at most about 0.017 s has passed by then, far below 0.1 s. For the same reason the release is due by the seventh frame at the latest, which leaves at least five frames for its effect. I give the length and the frame count names, because the new checks refer to the length too.

To exercise this I need a pause in the fixture. I send it through the script like every other input, step the wanted number of frames, and then send a resume. The frame that brings the pause may still count as game time, because a pause takes hold from the next frame on. I therefore read game time only after that frame, and from there it has to stand exactly still. Exact equality is right, since nothing should be added to the value while the game is paused.

The first new case stays on the main menu. It pauses for 60 frames, confirms that the script's clock has gained more than five tap lengths on game time, and then taps the sound button. The sprite must become `SoundButtonOff` and `SoundManager::soundOn` must be 0. A second pause and a second tap must bring back `SoundButtonOn` and 1. Doing it twice shows that `Tap` also works when the gap between the clocks has grown further.

The second new case is about a tap that must have no effect. It chooses a patient, lets one frame pass and then pauses for 150 frames. That is 2.5 s of real time, longer than the 2 s for which the loading screen stays before the treatment loads. Because paused time does not count, the scene must still be `CharacterSelect` after the resume. A tap where Home was then has to be caught, and `Level` has to follow. If the tap got through to Home, the main menu would probably load instead, and the wait for `Level` would run out.

I take the position of Home before the loading screen sets off, so that the tap lands on the same point whatever moves afterwards. I allow 240 frames for `Level` to come. With the pause discounted, roughly 106 frames of the arrival remain after the tap, so there is ample room, and the loop stops as soon as the scene is active.

The existing loading-screen test depends on timing as well, but it keeps that in comments. One comment says that 103 frames still lie inside the 2 s before the treatment loads, and another that the Next tap ends 55 frames after the scene was seen active. These windows belong to the game, so game time is the right clock for them, whereas the taps inside them follow real time. I note game time at the start of each window and compare the elapsed time with `kLoadingArrivalSeconds` and `kLoadingDepartureSeconds`.

By the frame counts those comparisons have room to spare: 103 frames are about 1.72 s against 2.0, and 55 frames are about 0.92 s against 1.0. If somebody lengthens `Tap` or shortens one of the constants, the test then says that its window was missed. Without that, it could go on checking the grid after the moment it is meant to examine. I also expect `CharacterSelect` at the first of these points, so that the grid check marked "arrived" cannot silently look at the treatment scene.

Finally, the comment at the top says that touches are queued with a game time, which is the same misunderstanding in words, so it has to name the script's clock instead. The positions, the tap's length and its twelve frames all stay as they are, and every existing expectation in these tests remains. The new cases rely on a resume leaving the menu as it stood, which is how the world's pause is meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu by touch in a headless game and judges the outcome by what is on screen: sprites,
  * the music's mute flag, the active scene and the object under a given point. The fixture brings
- * each test to the main menu with its preference file erased. Touches are queued with a game time
- * and take effect only as frames run, so the tests step frames before they check anything.
+ * each test to the main menu with its preference file erased. Touches are queued on the script's
+ * clock, which is real time: it runs on through a pause, while game time stands still. They take
+ * effect only as frames run, so the tests step frames before they check anything.
  * Positions are looked up by object path in the scene that is current, so a button can be found
  * only once its scene has loaded.
  */
@@ -56,11 +57,31 @@
     }
     // At 60 frames a second the release comes about 6 frames after the press, so 12 frames leave
     // about 6 more for the tap to take effect.
+    static constexpr double kTapSeconds = 0.1;
+    static constexpr int kTapFrames = 12;
+    // Dated in real time, as the script reads it. With game time, a tap after a pause would be
+    // overdue as a whole, and its press and release would arrive in one frame.
     void Tap(owie::Vec2 at) {
-        double t = owie::Time::GameTime();
+        double t = owie::Time::RealTime();
         player.Script().Add({t, "press", at, true, true});
-        player.Script().Add({t + 0.1, "release", at, true, true});
-        for (int i = 0; i < 12; ++i) player.Frame();
+        player.Script().Add({t + kTapSeconds, "release", at, true, true});
+        player.Frame();
+        EXPECT_FALSE(player.Script().Finished()) << "the release came together with the press";
+        for (int i = 1; i < kTapFrames; ++i) player.Frame();
+        EXPECT_TRUE(player.Script().Finished()) << "the release has not come yet";
+    }
+    // Leaves the game for `frames` frames and comes back to it. Game time must not move meanwhile.
+    void PauseFor(int frames) {
+        player.Script().Add({owie::Time::RealTime(), "pause", {}, false, false});
+        // The frame that brings the pause may still count; the ones after it do not.
+        player.Frame();
+        EXPECT_TRUE(player.GetWorld().Paused());
+        double stood = owie::Time::GameTime();
+        for (int i = 0; i < frames; ++i) player.Frame();
+        EXPECT_EQ(owie::Time::GameTime(), stood);
+        player.Script().Add({owie::Time::RealTime(), "resume", {}, false, false});
+        player.Frame();
+        EXPECT_FALSE(player.GetWorld().Paused());
     }
     std::string SpriteOf(const char* path) {
         return player.GetWorld().Find(path)->GetComponent<owie::Image>()->sprite.name;
@@ -85,6 +106,21 @@
     EXPECT_EQ(SpriteOf("Canvas/SoundButton"), "SoundButtonOn");
     EXPECT_FALSE(music->Mute());
     EXPECT_EQ(log.Count(owie::LogLevel::Warning), 0) << log.Dump();
+}
+
+TEST_F(MainMenuTest, ATapAfterAPauseKeepsItsLengthAndWorksTheSoundButton) {
+    double lead = owie::Time::RealTime() - owie::Time::GameTime();
+    PauseFor(60);
+    // The clocks must be further apart than a tap is long, or this would prove nothing.
+    EXPECT_GT(owie::Time::RealTime() - owie::Time::GameTime() - lead, 5 * kTapSeconds);
+    Tap(ScreenOf("Canvas/SoundButton"));
+    EXPECT_EQ(SpriteOf("Canvas/SoundButton"), "SoundButtonOff");
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    // Once more, with the clocks another second apart.
+    PauseFor(60);
+    Tap(ScreenOf("Canvas/SoundButton"));
+    EXPECT_EQ(SpriteOf("Canvas/SoundButton"), "SoundButtonOn");
+    EXPECT_EQ(SoundManager::soundOn, 1);
 }
 
 TEST_F(MainMenuTest, PlayOpensThePatientsAndTheHomeButtonComesBack) {
@@ -119,6 +155,8 @@
     // A patient chosen: the loading screen arrives for 2 s, then the treatment loads.
     GlobalVariables::playLoadingDepart = true;
     player.GetWorld().Find("Canvas")->GetComponent<MenuManager>()->LoadSceneWithLoading("Level");
+    // The loading screen moves in game time, unlike the taps.
+    double setOff = owie::Time::GameTime();
     // Read once, so both later taps land where Home was when the loading screen set off.
     owie::Vec2 home = ScreenOf("Canvas/HomeButton");
     player.Frame();
@@ -127,11 +165,14 @@
     // With the first frame and the tap's 12 this makes 103 frames, about 1.7 s, still inside the 2
     // s before the treatment loads.
     for (int i = 0; i < 90; ++i) player.Frame();
+    ASSERT_LT(owie::Time::GameTime() - setOff, MenuManager::kLoadingArrivalSeconds);
+    EXPECT_EQ(owie::SceneManager::Get().ActiveScene().name, "CharacterSelect");
     EXPECT_EQ(WhatTheGridHits(player.GetWorld()), std::vector<std::string>{}) << "arrived";
     Tap(home);
     for (int i = 0; i < 120 && owie::SceneManager::Get().ActiveScene().name != "Level"; ++i)
         player.Frame();
     ASSERT_EQ(owie::SceneManager::Get().ActiveScene().name, "Level");
+    double seenActive = owie::Time::GameTime();
     // The treatment's first second is the loading screen leaving; Home and Next wait for it.
     player.Frame();
     EXPECT_EQ(WhatTheGridHits(player.GetWorld()), std::vector<std::string>{}) << "departing";
@@ -140,10 +181,28 @@
     // loading screen's first second.
     for (int i = 0; i < 30; ++i) player.Frame();
     Tap(ScreenOf("Canvas/Buttons/NextPatientButton"));
+    EXPECT_LT(owie::Time::GameTime() - seenActive, MenuManager::kLoadingDepartureSeconds);
     // Three more seconds, so that a scene change set off by either tap would show up.
     for (int i = 0; i < 60 * 3; ++i) player.Frame();
     EXPECT_EQ(owie::SceneManager::Get().ActiveScene().name, "Level");
     EXPECT_EQ(log.Count(owie::LogLevel::Warning), 0) << log.Dump();
+}
+
+TEST_F(MainMenuTest, ATapAfterAPauseIsStillCaughtByTheLoadingScreen) {
+    Tap(ScreenOf("Canvas/PlayButton"));
+    ASSERT_EQ(owie::SceneManager::Get().ActiveScene().name, "CharacterSelect");
+    owie::Vec2 home = ScreenOf("Canvas/HomeButton");
+    GlobalVariables::playLoadingDepart = true;
+    player.GetWorld().Find("Canvas")->GetComponent<MenuManager>()->LoadSceneWithLoading("Level");
+    player.Frame();
+    // 2.5 s away, longer than the 2 s before the treatment loads, but none of it counts.
+    PauseFor(150);
+    ASSERT_EQ(owie::SceneManager::Get().ActiveScene().name, "CharacterSelect");
+    Tap(home);
+    // Had the tap reached Home, the main menu would come instead of the treatment.
+    for (int i = 0; i < 240 && owie::SceneManager::Get().ActiveScene().name != "Level"; ++i)
+        player.Frame();
+    EXPECT_EQ(owie::SceneManager::Get().ActiveScene().name, "Level");
 }
 
 TEST_F(MainMenuTest, EveryButtonAChildTapsIsBigAndAboveTheWristZone) {
